The in-process benchmarks against iconv report x_anchor even when our conversion returns only part of the text. Big5CodePageToGbk ends its result at the first character GBK cannot hold, so a regression there would look like a speed-up. A benchmark whose result is empty, or differs in size from iconv's result for the same input, should fail with an error instead of giving a ratio.

x_anchor only means something when both sides do the same work. Anchor makes sure of its own side: it refuses to time iconv if the trial conversion comes back empty. Ours has no such check. It builds the Text and goes straight into TimedLoop, and the converted size only reaches DoNotOptimize. Steady does a little more, but its test on our side is just convert(text) == 0, so any non-empty result passes.

That is too weak for these routines, because they report no errors. A conversion that cannot be made gives the empty text, and Big5CodePageToGbk is documented to end its result just before the first character GBK cannot hold. Suppose a mapping regression makes a 50-byte Big5 input stop after 20 bytes, while iconv converts it to 50 bytes. Today Ours times the short conversion and sets a flattering x_anchor, and Steady accepts it because 20 is not 0. With the size comparison, 20 differs from 50 and both skip with an error. If our result is empty, Ours today reports a ratio for a conversion that produced nothing; afterwards it stops before the loop.

The size of iconv's result is a good reference. The benchmark inputs are meant to hold ASCII and Chinese characters that GBK contains, so both sides should write the same number of bytes per character. Big5ToGbk also simplifies, but ToSimplifiedChinese never changes the length in bytes, so it can share its anchor's size. The size also catches a character that degrades to "?": a Chinese character takes two bytes in GBK and the question mark takes one. Comparing the bytes themselves would be stricter, but it would wrongly reject Big5ToGbk, whose characters legitimately differ from iconv's, and the convert callbacks return only sizes anyway.

Steady has the descriptor at hand and can compare directly. Ours knows only the anchor's name, so I keep each anchor's result size by name, in the same way that AnchorTimes keeps its time. The alternative is to pass the two encoding names to Ours and convert again with iconv, which would repeat at every call site what the anchor already knows. If the anchor has not run, for instance because a filter leaves it out, there is no size to compare with. Ours then rejects only an empty result and still runs, and SetRatio sets no ratio in that case. Anchor records the size only after its own check succeeds, so a failed anchor leaves no false zero behind.

The trial call in Ours happens before TimedLoop starts its clock, so it adds nothing to the measured time. It does warm the conversion up, but Anchor already does the same for iconv, which makes the two sides more alike. A check of this change should cover a full-size result, which must still give x_anchor, as well as a truncated and an empty one, which must both end in the error. It should also run one of our benchmarks without its anchor, to confirm that it still completes.

@@ -108,21 +108,39 @@
     return it->second;
 }
 
+// The size in bytes of each anchor's result, by the anchor's name as in AnchorTimes.
+std::map<std::string, std::size_t>& AnchorSizes()
+{
+    static std::map<std::string, std::size_t> sizes;
+    return sizes;
+}
+
 void Anchor(benchmark::State& state, const char* name, const char* to, const char* from, const std::string& input)
 {
     Iconv cd(to, from);
-    if (!cd.Valid() || cd.Convert(input).empty()) {
+    const std::size_t size = cd.Valid() ? cd.Convert(input).size() : 0;
+    if (size == 0) {
         state.SkipWithError("iconv cannot convert the input");
         return;
     }
+    AnchorSizes()[name] = size;
     AnchorTimes()[name] = TimedLoop(state, [&] { benchmark::DoNotOptimize(cd.Convert(input).size()); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The conversions report no error: they give an empty or a shorter result. Such a result is less
+// work than the anchor's and no ratio is given for it. Without the anchor's size (it has not run)
+// only an empty result is refused.
 template <typename Convert>
 void Ours(benchmark::State& state, const char* anchor, const std::string& input, Convert convert)
 {
     const zv::Text text(input);
+    const std::size_t size = convert(text);
+    const auto expected = AnchorSizes().find(anchor);
+    if (size == 0 || (expected != AnchorSizes().end() && size != expected->second)) {
+        state.SkipWithError("the result is empty or not of the anchor's size");
+        return;
+    }
     SetRatio(state, anchor, TimedLoop(state, [&] { benchmark::DoNotOptimize(convert(text)); }));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -240,7 +258,9 @@
 {
     Iconv cd(to, from);
     const zv::Text text(input);
-    if (!cd.Valid() || cd.Convert(input).empty() || convert(text) == 0) {
+    // Both must convert the whole input, or the ratio compares unequal work.
+    const std::size_t size = cd.Valid() ? cd.Convert(input).size() : 0;
+    if (size == 0 || convert(text) != size) {
         state.SkipWithError("a conversion failed");
         return;
     }
